The handle colour table covers selecting, deleting and blanking controls, but it cannot empty the whole selection in one step. Cover that step: handles disappear, also after an entry was blanked, and whatever is selected next gets the right colour. Stale handles would otherwise go unnoticed here.

Each row of handlerColours_data is a small script, and the loop in handlerColours turns its words into calls on a TTargetList with a TMultiHandler attached. The words cover Delete, RemoveAt, removal from the tree and Add. TTargetList::Clear has no word, so no row can state what the handler shows after a clear. That matters because the colour depends on how many rectangles the handler holds. If one survived a clear, the next single control would come up grey and could not be dragged.

I add the word "*" to the existing script instead of writing a separate slot. The loop already has one branch per prefix, and the comparison of colours and selected names after it applies unchanged. Today "*" matches none of the prefixes and reaches list.Add(idOf(op.front())). There it probably maps to NoControl, which Add ignores, so no existing row can depend on it. The branch has to stand before the final else, and the comment on the ops column has to mention the new word.

Take "A B * E". Under the present loop the "*" has probably no effect, so the list ends as "ABE" with "ggg". With the new branch the list is emptied before E arrives, so I expect "E" with a single "b". For "A B *" the present loop leaves "AB" with "gg", while the new one gives an empty selection and no handles.

Two further cases are worth pinning down. In "A B * A B" the same controls come back. Add ignores a control that is already listed, so this row would end the same if the clear did nothing, but it does show that no old rectangle stays beside the new ones, and both are grey again. In "A B !0 *" an entry is blanked first, and the clear must take its rectangle away too. The handlers themselves need no change, because Clear is documented to reach every linked listener.

@@ -471,7 +471,7 @@
 void DesignSurfaceTest::handlerColours_data()
 {
     QTest::addColumn<QString>(
-        "ops"); // "A B" adds, "-1" deletes index 1, "!0" blanks index 0, "xB" removes B from the tree
+        "ops"); // "A B" adds, "-1" deletes index 1, "!0" blanks index 0, "xB" removes B from the tree, "*" clears
     QTest::addColumn<QString>("handles");
     QTest::addColumn<QString>("selected");
     QTest::newRow("one") << "A"
@@ -500,6 +500,20 @@
     QTest::newRow("the last left is gone") << "A B xB -0"
                                            << "g"
                                            << "B";
+    // A clear takes every rectangle at once. One left behind would turn the next single control
+    // grey.
+    QTest::newRow("cleared") << "A B *"
+                             << ""
+                             << "";
+    QTest::newRow("blanked then cleared") << "A B !0 *"
+                                          << ""
+                                          << "";
+    QTest::newRow("one after a clear") << "A B * E"
+                                       << "b"
+                                       << "E";
+    QTest::newRow("two after a clear") << "A B * A B"
+                                       << "gg"
+                                       << "AB";
     QTest::newRow("all gone") << "A -0"
                               << ""
                               << "";
@@ -524,6 +538,8 @@
             list.Delete(op.mid(1).toInt());
         else if (op.startsWith('!'))
             list.RemoveAt(op.mid(1).toInt());
+        else if (op.startsWith('*'))
+            list.Clear();
         else if (op.startsWith('x'))
             s.tree().remove(idOf(op.back()));
         else
